A bulk send queues its messages in chunks of one fixed size, however long a chunk takes. When the store is slow, for example a distant server or a busy disk, every full chunk holds up the event loop for just as long as the one before it, so the screens stall and a Cancel waits. Once a chunk has taken more than about a second, the following chunks should be shorter, and they should return to the configured size when the store speeds up. Sends to a fast store should keep the chunks they have today.

The loop in run computes the end of each chunk as `std::min(total, next + m_chunkSize)`. The size is therefore the same for every chunk and ignores how long the previous chunk took. The event loop gets its turn only between chunks, and Cancel is checked only after that yield. The time a chunk takes is thus also the time the screens stand still and a Cancel goes unnoticed.

The default chunk size is 2000 messages, which is sensible when the store answers quickly. Suppose a send of 4500 messages runs against a store where the first 2000 take 8000 ms. Under the present lines the next chunk runs to 4000, takes about 8000 ms again at that pace, and the last one ends at 4500. Nothing is learned from the first chunk, although its duration is a good estimate of what the second will cost.

I want the pace of one chunk to set the size of the next. A `QElapsedTimer` starts at the top of each pass, before the batch is opened, and is read after the inner block has closed. The measured time then includes the caller's request function, the inserts and the commit, which together are what holds up the event loop. The arithmetic goes into a small helper, `nextChunkSize`, which scales the number of messages taken to a target of 1000 ms. In the example it gives 2000 * 1000 / 8000, which is 250, so the second chunk ends at 2250. If those 250 messages take 1000 ms, the size stays at 250.

The obvious alternative is to watch the clock inside the add loop and stop the chunk when time runs out. That would shorten even the first slow chunk, but it would not count the commit, and on a slow disk the commit is probably where much of the time goes. Passing a smaller chunk size to the constructor is no better, because it makes fast stores pay for more commits in order to help slow ones. Measuring whole chunks covers both costs, and the price is that the first chunk always has the configured size.

The result needs bounds on both sides. The upper bound is `m_chunkSize`, so no chunk is ever larger than the caller configured. A full chunk that finishes within 1000 ms always scales to at least its own size and is clamped back to it, so a fast store keeps ends such as 2000, 4000 and 4500. Recovery is immediate as well: if a chunk of 250 takes only 50 ms, the scaled value is 5000 and the next chunk gets the full 2000.

The lower bound matters because a commit has a cost that does not shrink with the chunk. If the commit alone took more than a second, pure scaling would drive the size down towards one message per transaction, and the send would crawl. I set a floor of 100 messages: 2000 messages in 30000 ms scale to 66, and the next chunk takes 100. A caller may configure fewer than 100, so the floor has to be the smaller of 100 and the configured size, which also keeps the bounds of `std::clamp` in the right order. An elapsed time of 0 ms is treated as 1 ms to avoid dividing by zero.

Only the boundaries between chunks move. Message i is still requested in order, and progress still gets the running queued count after each chunk, just more often on a slow store. A Cancel still keeps the chunks committed before it. The opening comment speaks of fixed-size chunks and the example beside the end calculation assumes them, so both have to be reworded.

A test can use a request function that sleeps, with a recording `Progress`, and check that the second `advance` comes after fewer messages than the first when the first chunk exceeds 1000 ms. A chunk size above 100 is needed there, since a smaller one is never reduced. A second test with a fast store should pin down 2000, 4000 and 4500 for a total of 4500.

@@ -1,5 +1,7 @@
 /*
- * Drives a bulk send in fixed-size chunks. run asks the caller's request function for message i in
+ * Drives a bulk send in chunks. The first takes the configured chunk size; each later one takes what
+ * the pace of the chunk before it allows, so a slow store gets shorter chunks and does not hold up
+ * the event loop for as long. run asks the caller's request function for message i in
  * order and adds each one to a QueueBatch opened for that chunk. It commits the batch, then yields
  * to the event loop through NextTurn on the guard object before starting the next chunk. Progress
  * gets the running queued count after each chunk and is checked for Cancel only after the yield.
@@ -13,9 +15,33 @@
 #include "Prompter.h"
 #include "QueueBatch.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 
+#include <algorithm>
+
 namespace tavsms {
+
+namespace {
+
+// How long a chunk should hold up the event loop at most, in milliseconds.
+constexpr qint64 kChunkTargetMs = 1000;
+// A commit costs its time however few rows it holds, so a slow store does not
+// push the chunks below this size.
+constexpr qint64 kSmallestChunk = 100;
+
+// How many messages the next chunk takes when the last one took `taken` in
+// `elapsedMs`: as many as fit into kChunkTargetMs at that pace, but never more
+// than `largest`, the configured size. A configured size below kSmallestChunk
+// is kept as it is.
+qint64 nextChunkSize(qint64 taken, qint64 elapsedMs, qint64 largest)
+{
+    const qint64 smallest = std::min(kSmallestChunk, largest);
+    const qint64 fitting = taken * kChunkTargetMs / std::max<qint64>(elapsedMs, 1);
+    return std::clamp(fitting, smallest, largest);
+}
+
+} // namespace
 
 BulkQueue::BulkQueue(Database &db, MessageQueue &queue, QObject &guard, int chunkSize)
     : m_db(db)
@@ -32,12 +58,17 @@
     outcome.total = total;
     progress.begin(label, total);
     qint64 next = 0;
+    qint64 chunkSize = m_chunkSize;
     while (next < total) {
+        const qint64 first = next;
+        QElapsedTimer chunkTime;
+        chunkTime.start();
         {
             // The inner block ends the batch's life before progress is told and the loop yields.
             QueueBatch batch(m_db, m_queue);
-            // Example: with total 4500 and chunk 2000, the chunks end at 2000, 4000 and 4500.
-            const qint64 end = std::min(total, next + m_chunkSize);
+            // Example: with total 4500 and chunk 2000, the chunks of a fast store end at 2000, 4000
+            // and 4500. If the first one takes 8 seconds, the second takes 250 and ends at 2250.
+            const qint64 end = std::min(total, next + chunkSize);
             bool added = true;
             // After a failed add, ++next still runs, so next is not the count of queued messages;
             // outcome.queued is taken from the batch instead.
@@ -54,6 +85,8 @@
                 break;
             }
         }
+        // Read before the yield, so the time other events take does not count against the store.
+        chunkSize = nextChunkSize(next - first, chunkTime.elapsed(), m_chunkSize);
         progress.advance(outcome.queued);
         // The last chunk skips both the yield and the cancel check, so a Cancel pressed then
         // cannot mark a fully queued send as cancelled.
